The JVector tests never call ensureCapacity, although it is public and decides how much room a vector holds before any element arrives. Please cover it. The tests should pin down the capacity a request yields with doubling and with a fixed increment, and show that elements and size stay as they were. They should also cover copies of a vector with extra room, own elements used as arguments while room is spare, removed strings once the storage is replaced, and indexes inside unused room. A request too large to satisfy, through ensureCapacity or setSize, should be logged and change nothing.

Besides its constructors and init, JVector has two public ways to ask for room without appending: ensureCapacity and setSize. The tests call setSize, but none of them calls ensureCapacity. That matters because a capacity request is separate from the element count, and a mistake that mixes the two would corrupt callers in ways that appending alone does not show. This is a gap in coverage rather than a fault in the vector, so the work stays entirely in the tests and every expectation has to hold for JVector as it stands.

In JVector.h, ensureCapacity simply forwards to grow. That function returns at once if the request is not above the current capacity. Otherwise it computes the usual step, which is twice the capacity when the increment is below 1 and the capacity plus the increment when it is not. It then raises the result to the request if the step falls short. So there are three outcomes to pin down: no change, the usual step, and the request itself.

A small table expresses this well. With capacity 10 and increment 0, a request for 11 gives 20, because doubling is enough, while a request for 35 gives 35, because 20 is too small. With increment 5, a request for 11 gives 15 and a request for 16 gives 16. The boundary is a request for exactly 10, which must leave 10. A request for -1 also leaves 10, since it is not above the capacity. At present no test states any of these results for ensureCapacity.

The capacity number alone does not prove much, so each row of the table also starts with the elements 1, 2 and 3 and checks that they are still the whole contents after the request. Then it appends until the size equals the expected capacity and checks the capacity again. If the vector reported room it could not use, or grew again too early, that last check would fail. A row with initial capacity 3 makes the vector exactly full before the request, and a request for 4 then gives 6.

The other half of the contract is a request that cannot be met. Exhausting the real heap in a test would be slow and would depend on the machine. INT32_MAX elements of int32_t avoid that: they would need 8589934588 bytes, and JNewArray refuses anything near that size before it asks the allocator. The refusal is therefore deterministic and costs no memory. I prefer this to a fake allocator, which would need support from outside these tests.

After such a refusal, grow prints a debug line with the old capacity and the requested count and leaves the storage alone. For a vector of three elements with the default capacity, the line reads "JVector: cannot grow from 10 to 2147483647 elements". setSize goes through the same function and sets the count only on success, so I exercise both calls. A refusal is not a failed check, so the counter must stay at 0 in both cases. Afterwards the capacity must still be 10 and the contents 1, 2, 3.

Copies come next. The existing lines show that assignment takes the capacity of 20 that wide was constructed with. They do not show what happens when the room is obtained later. If wide asks for 50, its capacity becomes 50, because doubling 20 gives only 40. The earlier target must stay at 20, since it owns its storage. A vector copy-constructed from wide must report 50, and so must target once it is assigned again. The elements are still 1 and 2, so the self-assignment check that follows keeps its meaning.

Arguments that lie in the vector's own storage deserve a case with spare room. The present sequence begins with capacity 1 and ends with b, b, a, b. If I then ask for 10, no later call in the test has to replace the storage. Inserting words[2], which is a, at index 0 shifts the very slot the argument refers to, and the result must be a, b, b, a, b. Appending words[0] then gives a final a through the path that does not grow. Checking that the capacity is still 10 proves that neither call reallocated.

The removed-string test needs a counterpart. It currently shows that a slot keeps its string after removeAllElements, so setSize(1) exposes the same buffer again. That holds only while the storage stays the same. When grow replaces the storage, it copies just the elements in use, and after removeAllElements there are none. Asking for 11 on the default capacity of 10 therefore leaves fresh default strings, and setSize(1) must now show a string of length 0. Someone who relies on the retained value should be able to see this limit in the tests.

Spare room must not make slots addressable either. The bad-index table already has a vector of three elements, so I can add cases at its end that first request 30 and then use index 29 for a write and a removal, and index 30 for an insertion. Index 29 is inside the storage but outside the size. The expected sites are the ones the table already uses: 315, 208 and 162. The final comparison with 1, 2, 3 then covers these cases as well.

I considered putting all of this in one large test for ensureCapacity. The copy, aliasing, retention and index cases, however, each refine a rule that an existing test already states, and the contrast is clearest beside that rule. Only the capacity table and the refused request have no natural home, so they become tests of their own. The introductory comment should mention requested room too, including the limit on retained values, because its statement that removed slots keep their old values is otherwise easy to read too broadly.

No new include is needed. The refusal text needs std::string and std::to_string, and the support header already includes the string header, while INT32_MAX comes from cstdint, which JVector.h includes. The existing checks keep their expected values, since the new steps come after the checks whose state they would alter. The two exceptions are the self-assignment check, which now runs on a target with capacity 50, and the final comparison of the bad-index test, which now runs on a vector with capacity 30, but both compare only the contents.

@@ -3,7 +3,9 @@
  * remove and search, copies that own their storage, nested vectors, and elements taken from the
  * vector's own storage while it grows or shifts. It also checks that removed slots keep their old
  * values, that bad indexes are reported and change nothing, and that pointer elements compare by
- * address.
+ * address. Room asked for with ensureCapacity is covered too: it adds no elements, opens no slot to
+ * indexing, is taken over by copies, and drops the old values of removed slots when the storage is
+ * replaced. A request too large to satisfy is logged and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,50 @@
         EXPECT_EQ(seen, c.capacities) << c.initial << "/" << c.increment;
         for (int32_t i = 0; i < 21; ++i) ASSERT_EQ(vector[i], i + 1);
     }
+}
+
+TEST(JVectorTest, EnsureCapacityMakesRoomWithoutAddingElements) {
+    struct Case {
+        int32_t initial, increment, request, capacity;
+    };
+    // A request that already fits changes nothing, even a negative one. A larger one takes the
+    // usual step, doubling or the increment, unless the request itself is larger than that.
+    const Case cases[] = {
+        {10, 0, -1, 10},
+        {10, 0, 10, 10},
+        {10, 0, 11, 20},
+        {10, 0, 35, 35},
+        {10, 5, 11, 15},
+        {10, 5, 16, 16},
+        {3, 0, 4, 6},  // full before the request
+    };
+    for (const Case& c : cases) {
+        JVector<int32_t> vector(c.initial, c.increment);
+        for (int32_t n = 1; n <= 3; ++n) vector.addElement(n);
+        vector.ensureCapacity(c.request);
+        EXPECT_EQ(vector.capacity(), c.capacity) << c.initial << "/" << c.increment << "/" << c.request;
+        EXPECT_EQ(Contents(vector), (std::vector<int32_t>{1, 2, 3}));
+        // All of the room can be filled without growing again.
+        while (vector.size() < c.capacity) vector.addElement(0);
+        EXPECT_EQ(vector.capacity(), c.capacity) << c.initial << "/" << c.increment << "/" << c.request;
+    }
+}
+
+TEST(JVectorTest, RefusedGrowthIsLoggedAndChangesNothing) {
+    AssertCounter counter;
+    JVector<int32_t> vector = Of({1, 2, 3});
+    // An array of INT32_MAX elements of 4 bytes is refused for its size alone, so no memory is
+    // asked for. The refusal is a debug line, not a failed check.
+    const std::string refusal = "JVector: cannot grow from 10 to " + std::to_string(INT32_MAX) + " elements";
+    vector.ensureCapacity(INT32_MAX);
+    EXPECT_TRUE(counter.Logged(refusal));
+    EXPECT_EQ(counter.Count(), 0);
+    counter.Reset();
+    vector.setSize(INT32_MAX);
+    EXPECT_TRUE(counter.Logged(refusal));
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(vector.capacity(), 10);
+    EXPECT_EQ(Contents(vector), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(JVectorTest, InsertRemoveAndSearch) {
@@ -95,6 +141,14 @@
     target = wide;
     EXPECT_EQ(target.capacity(), 20);
     EXPECT_EQ(Contents(target), (std::vector<int32_t>{1, 2}));
+    // Room the source asks for later stays its own until the next copy, which takes it over.
+    wide.ensureCapacity(50);
+    EXPECT_EQ(target.capacity(), 20);
+    const JVector<int32_t> roomy(wide);
+    EXPECT_EQ(roomy.capacity(), 50);
+    EXPECT_EQ(Contents(roomy), (std::vector<int32_t>{1, 2}));
+    target = wide;
+    EXPECT_EQ(target.capacity(), 50);
     const JVector<int32_t>& itself = target;
     // Assigning the vector to itself must keep its contents.
     target = itself;
@@ -126,6 +180,16 @@
     std::vector<std::u16string> seen;
     for (int32_t i = 0; i < words.size(); ++i) seen.push_back(Units(words[i]));
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"b", u"b", u"a", u"b"}));
+
+    // With room to spare the storage stays in place and only the shift moves the argument's slot.
+    // Inserting words[2], an a, at 0 gives a b b a b; adding words[0] puts another a at the end.
+    words.ensureCapacity(10);
+    words.insertElementAt(words[2], 0);
+    words.addElement(words[0]);
+    EXPECT_EQ(words.capacity(), 10);
+    seen.clear();
+    for (int32_t i = 0; i < words.size(); ++i) seen.push_back(Units(words[i]));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"b", u"b", u"a", u"b", u"a"}));
 }
 
 TEST(JVectorTest, RemovedStringsStayReferencedUntilTheSlotIsReused) {
@@ -139,6 +203,11 @@
     EXPECT_EQ(vector[0].getBuffer(), kept.getBuffer());
     vector.setSize(3);
     EXPECT_EQ(vector[2].length(), 0);  // a default string in a fresh slot
+    // Growing carries over only the elements in use, so the removed string is gone afterwards.
+    vector.removeAllElements();
+    vector.ensureCapacity(11);
+    vector.setSize(1);
+    EXPECT_EQ(vector[0].length(), 0);
 }
 
 TEST(JVectorTest, BadIndexesAreReportedAndChangeNothing) {
@@ -161,6 +230,10 @@
         {[&] { EXPECT_EQ(vector.indexOf(1, -4), 0); }, 152},
         {[&] { JVector<int32_t> bad(-3, 0); EXPECT_EQ(bad.capacity(), 0); }, 328},
         {[&] { vector.setSize(-1); }, 0},
+        // Room beyond the size is still out of bounds.
+        {[&] { vector.ensureCapacity(30); vector.elementAt(29) = 7; }, 315},
+        {[&] { vector.ensureCapacity(30); vector.removeElementAt(29); }, 208},
+        {[&] { vector.ensureCapacity(30); vector.insertElementAt(5, 30); }, 162},
     };
     for (const Case& c : cases) {
         counter.Reset();
